The "A walk round the table" case in the navigation key checks presses eight keys but compares only the final item. Its last key is End, which goes to the pile from anywhere on the table, so a wrong step earlier in the walk passes unnoticed. Make the checks compare the item after each key of that walk, and cover further walks in the same way: past a shorter grid row, through the grid row that holds the pile, without a pile, and on a three-card table. A failure should say which key of which walk went wrong.

The case "A walk round the table" starts at item 0 on a table of 20 cards with the pile, feeds in Down, Right, Down, Down, Up, Left, Home and End, and expects 20. The check after the loop is EXPECT_EQ(item, c.to), so the seven items reached before End are never compared. The comment above kCases lists them as 9, 10, 19, 20, 19, 18 and 0, but a comment cannot fail.

The order of the keys makes this worse. ItemAfterKey promises that Home goes to the first card and that End goes to the pile, or to the last card without it, whatever item they start from. If the first Down wrongly gave 10 instead of 9, the walk would carry on from 10, Home would still give 0 and End would still give 20. In effect the case tests only its last key, although its name and its comment suggest that it tests the whole route.

Dropping Home and End from the walk would help only partly. The final item would then depend on the earlier keys, but two wrong steps could still cancel out, and a wrong item could still merge back into the right route at a short grid row or at the pile. A failure would also give only the last item and leave the reader to replay the keys by hand. I want each key paired with the item it must reach, because then the route in the comment becomes the expectation itself.

I could turn the to field of KeyCase into a list, but a case that presses a single key gains nothing from that, and the table would become harder to scan. A separate Walk, holding a vector of Step values, keeps the short cases short. The existing walk moves there with its start, its table and its eight keys unchanged. Its last step still expects 20, so the present check survives and seven more join it. The sentence about the final walk then has to leave the comment above kCases, and the comment at the top has to say that walks are compared after every key.

The loop needs a decision about what follows a failed step. If it continued from the item actually returned, one wrong step could make several later ones fail and bury the cause. I continue from the expected item instead, so each step is an independent check of one key from a known item. With the faulty first Down from above, the present case passes, while the new loop reports key 1 from item 0, with 10 against the expected 9, and then tests Right from 9 as intended. The message carries the walk's name, the number of the key and the starting item.

The further walks should go where consecutive moves interact. On 20 cards with the pile, Down from 4 gives 13 and then 19, since the third grid row holds only 18 and 19. Going on to the pile and back up gives 20, 19, 10 and 1, and one more Up stays at 1. This pins down that vertical moves use the column of the current item and do not return to column 4, where the walk began.

On 32 cards with the pile, Down from 6 gives 15, 24 and then 31, because card 31 and the pile are both two columns away and the tie goes left. Right then reaches the pile at 32, Up gives 26 in column 8, and Down returns to 32. Left and Up finish at 31 and 22. Without a pile, a walk from 17 on 20 cards covers the stop at 19 for both Down and Right, the move from 9 to 8 across two grid rows, and the stops at the top and at the first card.

The three-card walk covers the empty grid rows between the cards and the pile. Down from 0 reaches 3, another Down stays, Up returns to 2, and Enter and Space leave the focus there. All of these expectations follow from nine cards to a grid row, the pile in column 8 of the last grid row, and the rules that ItemAfterKey documents, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks, as a table of cases, where the navigation keys take the focus from a given item.
  * ItemAfterKey gets the item, the row length and whether there is a pile, so the cases need
  * neither a game nor a window. Each case feeds its keys in one after another and compares only the
- * final item.
+ * final item. Each walk names the item expected after every one of its keys.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,7 @@
 
 // Down adds 9 where the place exists, so 4 goes to 13. From 13, column 4, the next grid row of a
 // 20-card row holds only 18 and 19, and 19 is nearer. In the tie, 24 is in column 6, two columns
-// from both card 31 in column 4 and the pile in column 8. The final walk visits 9, 10, 19, 20, 19,
-// 18, 0 and 20.
+// from both card 31 in column 4 and the pile in column 8.
 const KeyCase kCases[] = {
     {"Left from the pile reaches the last card", 3, true, 3, {Left}, 2},
     {"Left stops at the first card", 3, true, 3, {Left, Left, Left, Left, Left}, 0},
@@ -57,7 +56,6 @@
     {"Up from the pile beside cards in its grid row", 32, true, 32, {Up}, 26},
     {"A full row: Down into its last place", 36, false, 26, {Down}, 35},
     {"A full row: nothing below the last grid row", 36, false, 30, {Down}, 30},
-    {"A walk round the table", 20, true, 0, {Down, Right, Down, Down, Up, Left, Home, End}, 20},
 };
 
 TEST(TableKeys, MoveTheFocusThroughRowGridAndPile) {
@@ -69,4 +67,48 @@
     }
 }
 
+// One key of a walk and the item it has to reach.
+struct Step {
+    TKey key;
+    int to;
+};
+
+struct Walk {
+    // Printed with the number of the key when a step fails.
+    const char* what;
+    std::size_t rowCards;
+    bool pile;
+    int from;
+    std::vector<Step> steps;
+};
+
+// Up and Down go by the column of the current item, not by the one where the walk began: from 13
+// Down takes 19 in column 1, and the way back up leads over 10 to 1, not to 4.
+const Walk kWalks[] = {
+    {"A walk round the table", 20, true, 0,
+     {{Down, 9}, {Right, 10}, {Down, 19}, {Down, 20}, {Up, 19}, {Left, 18}, {Home, 0}, {End, 20}}},
+    {"Past a shorter grid row and back", 20, true, 4,
+     {{Down, 13}, {Down, 19}, {Down, 20}, {Up, 19}, {Up, 10}, {Up, 1}, {Up, 1}}},
+    {"Through the grid row of the pile", 32, true, 6,
+     {{Down, 15}, {Down, 24}, {Down, 31}, {Right, 32}, {Up, 26}, {Down, 32}, {Left, 31}, {Up, 22}}},
+    {"Along the edges without a pile", 20, false, 17,
+     {{Down, 19}, {Down, 19}, {Right, 19}, {Up, 10}, {Left, 9}, {Left, 8}, {Up, 8}, {Home, 0},
+      {Left, 0}}},
+    {"Three cards and the pile", 3, true, 0,
+     {{Down, 3}, {Down, 3}, {Up, 2}, {Enter, 2}, {Space, 2}, {Right, 3}, {Home, 0}}},
+};
+
+TEST(TableKeys, ReachTheExpectedItemAtEachStepOfAWalk) {
+    for (const Walk& w : kWalks) {
+        int item = w.from;
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            const Step& step = w.steps[i];
+            EXPECT_EQ(ItemAfterKey(step.key, item, w.rowCards, w.pile), step.to)
+                << w.what << ", key " << i + 1 << " from item " << item;
+            // Go on from the expected item, so that one wrong step fails alone.
+            item = step.to;
+        }
+    }
+}
+
 }  // namespace
